The message-decoding tests for `GdiWindow` are hard to read because the fixed plumbing outweighs the data. Every send passes the address of a local flag that each test must declare first, and the key tests wrap repeat count and flags in a separate call. Each recording handler that answers a message joins two calls with a comma operator, and the expected call lists spell out their container type. Make these tests show mainly the message, its arguments and the expected result. Keep every existing check with the same expected values, and keep production code untouched.

The `Recorder` class exists so that a test can push a raw window message through `Dispatch` and read back, as text, which handler ran and with what arguments. The interesting parts of such a test are the message, its two parameters and the expected string. At present those parts are surrounded by material that is the same in every line, and I want to move that material into `Recorder`, which is the one place that needs it.

The largest repetition is the not-handled flag. `Send` takes a `bool*`, so the three tests that use `Recorder` each declare `bool nh;` and then pass `&nh` in every call, 21 times in total. Only eight checks read the flag afterwards. The variable also starts uninitialised, which is harmless only because `Send` clears it before it calls `Dispatch`.

The flag describes the outcome of the last message sent, so it belongs next to `calls`, which describes the handler calls so far. I make it a public member, `not_handled`, initialised to false. `Send` clears it, passes its address to `Dispatch` and returns the `LRESULT` as before. A test that cares about the flag reads `r.not_handled`, and a test that does not care no longer mentions it.

I considered letting `Send` return a small struct with both the result and the flag. Only two calls check the returned value, the `WM_MOVE` and the `WM_TIMER` ones, and the checks on the flag always follow the send they refer to. A struct would force `.result` or a named local into those places and gain nothing, so a member that holds the latest state is simpler.

The recording handlers must keep writing through the pointer they receive. It would be tempting to let them set the member directly, since both are in the same object, but then a `Dispatch` that handed a handler the wrong pointer would go unnoticed. With the write going through `nh`, the member changes only if `Dispatch` really forwards the address that `Send` supplied or copies the answer back.

The second repetition is inside those handlers. Eight of them end in `return Record(...), Done(nh);`, which uses the comma operator to run a void call before the value is returned. It works, but a reader has to stop and check that the comma is not an argument separator. One helper that records the text, sets the flag from `pass_on` and returns 7 expresses the same thing as an ordinary call.

`OnTimer` is the exception that decides the shape of this helper. It returns void and has no flag parameter, so it needs recording without an answer. If I merged everything into `Record` and gave it a `bool*`, `OnTimer` would have to pass a dummy or a null pointer. I therefore leave `Record` as it is and put `Answer` on top of it. `Done` then has no separate purpose and disappears into `Answer`.

`Record` is a C variadic function, and a second C variadic function cannot simply forward its arguments to it. The usual solution is a third function that takes a `va_list`, which is more machinery than this class deserves. A variadic template forwards the values directly: `Answer(nh, "move %d %d", x, y)` calls `Record` with the same format and the same integer types that the handler passes today. The arguments are plain integers, so taking them by value is fine.

The third repetition concerns key messages. All nine key sends build their `lParam` with `KeyParam(repeat, flags)`, and nothing in those tests uses `KeyParam` for another purpose. I replace it with a `SendKey` method that takes the message, the key, the repeat count and the high word of `lParam`. The packing expression stays the same, including the shift in unsigned arithmetic before the conversion to `LPARAM`, so the sign bit of a release message is treated as it is now.

Take the first line of `KeyDecoding` as an example. Today `KeyParam(3, 0x4000 | 0x1E)` gives 0x401E0003, and sending `WM_KEYDOWN` with 'A' and that value is expected to record "key 100 65 3 401e". With the new method, `r.SendKey(WM_KEYDOWN, 'A', 3, 0x4000 | 0x1E)` computes the same 0x401E0003 and passes the same three values to `Dispatch`, so the expected text does not change.

The release of Alt shows the flag in action. The test sets `pass_on`, then sends `WM_SYSKEYUP` with `VK_MENU`, count 1 and flags 0xC000 | 0x38, which packs to 0xC0380001. The handler records "key 105 18 1 8038" and sets the flag to true through its pointer, yet the test expects false after the send, because the key code handles this release itself. Today the final false lands in the local `nh`; afterwards it lands in `r.not_handled`. The `VK_CONTROL` release that follows must still leave true there.

The expected lists are a smaller matter of the same kind. `std::vector<std::string>` is written for the `calls` member and again in both list comparisons, where it pushes the strings far to the right. An alias, `Calls`, names the type once. The parentheses around the braced lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas between the strings.

One edge case deserves care: a flag that lives in the object could carry over from one message to the next. The last group in `DispatchDecodesArguments` sends three messages that must each be passed on, so a stale true from the first would hide a failure in the second. `Send` resets the member before every dispatch, and `SendKey` goes through `Send`, so each check still judges its own message. The opposite case, the timer tick that must leave the flag false, depends on the same reset, and since `OnTimer` uses plain `Record`, the recorder itself does not influence that answer.

No new test is needed, because the decoding under test does not change and the existing expectations cover everything the helpers do. A mistake in the packing would alter the recorded repeat count or flags in `KeyDecoding`, a mistake in `Answer` would break the check for 7 on `WM_MOVE` or the flag check on the control key, and a lost record would shorten a list. What I have to confirm on review is that all eight flag checks, both result checks and each expected string are still there with the same values.

@@ -58,15 +58,23 @@
   EXPECT_EQ(VtableSlot(&GdiDialog::End), 38u);
 }
 
+// Handler calls as text, in the order they were made.
+using Calls = std::vector<std::string>;
+
 // Records the handler calls that decoding produces, as text.
 class Recorder : public GdiDialog {
  public:
-  std::vector<std::string> calls;
-  bool pass_on = false;  // leave every recorded message not handled
-
-  LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam, bool* not_handled) {
-    *not_handled = false;
-    return Dispatch(message, wparam, lparam, not_handled);
+  Calls calls;
+  bool pass_on = false;      // leave every recorded message not handled
+  bool not_handled = false;  // the flag as the last message sent left it
+
+  LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam) {
+    not_handled = false;
+    return Dispatch(message, wparam, lparam, &not_handled);
+  }
+  // Sends a key message; its lParam holds the repeat count, and the flags in the high word.
+  LRESULT SendKey(UINT message, UINT key, UINT repeat, UINT flags) {
+    return Send(message, key, LPARAM((flags << 16) | repeat));
   }
   void Record(const char* format, ...) {
     char text[128];
@@ -76,91 +84,88 @@
     va_end(args);
     calls.push_back(text);
   }
-  LRESULT Done(bool* not_handled) {
-    *not_handled = pass_on;
+  // Records the call and gives the answer of every recording handler: 7, with the handler's
+  // own flag set as pass_on asks.
+  template <typename... Args>
+  LRESULT Answer(bool* nh, const char* format, Args... args) {
+    Record(format, args...);
+    *nh = pass_on;
     return 7;
   }
 
-  LRESULT OnMove(int x, int y, bool* nh) override { return Record("move %d %d", x, y), Done(nh); }
+  LRESULT OnMove(int x, int y, bool* nh) override { return Answer(nh, "move %d %d", x, y); }
   LRESULT OnSize(UINT type, int w, int h, bool* nh) override {
-    return Record("size %u %d %d", type, w, h), Done(nh);
+    return Answer(nh, "size %u %d %d", type, w, h);
   }
   LRESULT OnKey(UINT message, UINT key, UINT repeat, UINT flags, bool* nh) override {
-    return Record("key %x %u %u %x", message, key, repeat, flags), Done(nh);
+    return Answer(nh, "key %x %u %u %x", message, key, repeat, flags);
   }
   LRESULT OnButtonDown(UINT message, UINT keys, int x, int y, bool* nh) override {
-    return Record("down %x %u %d %d", message, keys, x, y), Done(nh);
+    return Answer(nh, "down %x %u %d %d", message, keys, x, y);
   }
   LRESULT OnMouseWheel(UINT keys, int delta, int x, int y, bool* nh) override {
-    return Record("wheel %u %d %d %d", keys, delta, x, y), Done(nh);
-  }
-  LRESULT OnCommand(UINT id, bool* nh) override { return Record("command %x", id), Done(nh); }
+    return Answer(nh, "wheel %u %d %d %d", keys, delta, x, y);
+  }
+  LRESULT OnCommand(UINT id, bool* nh) override { return Answer(nh, "command %x", id); }
   LRESULT OnNotify(HWND, UINT_PTR id, UINT code, NMHDR*, bool* nh) override {
-    return Record("notify %u %d", unsigned(id), int(code)), Done(nh);
+    return Answer(nh, "notify %u %d", unsigned(id), int(code));
   }
   void OnTimer(UINT_PTR id) override { Record("timer %u", unsigned(id)); }
   LRESULT OnChar(UINT c, UINT repeat, bool* nh) override {
-    return Record("char %u %u", c, repeat), Done(nh);
+    return Answer(nh, "char %u %u", c, repeat);
   }
 };
 
 TEST(GdiWindow, DispatchDecodesArguments) {
   Recorder r;
-  bool nh;
-  EXPECT_EQ(r.Send(WM_MOVE, 0, MAKELPARAM(-5, 300), &nh), 7);
-  EXPECT_FALSE(nh);
-  r.Send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), &nh);
-  r.Send(WM_LBUTTONDBLCLK, MK_SHIFT, MAKELPARAM(3, -4), &nh);
-  r.Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(10, 20), &nh);
-  r.Send(WM_SYSCOMMAND, SC_CLOSE | 3, 0, &nh);  // the low four bits are the system's
-  r.Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, &nh);
+  EXPECT_EQ(r.Send(WM_MOVE, 0, MAKELPARAM(-5, 300)), 7);
+  EXPECT_FALSE(r.not_handled);
+  r.Send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+  r.Send(WM_LBUTTONDBLCLK, MK_SHIFT, MAKELPARAM(3, -4));
+  r.Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(10, 20));
+  r.Send(WM_SYSCOMMAND, SC_CLOSE | 3, 0);  // the low four bits are the system's
+  r.Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   NMHDR header = {nullptr, 42, UINT(-2)};
-  r.Send(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&header), &nh);
-  r.Send(WM_CHAR, 'a', 3, &nh);
-  EXPECT_EQ(r.Send(WM_TIMER, 100, 0, &nh), 0);
-  EXPECT_FALSE(nh);  // a timer tick is always consumed
-  EXPECT_EQ(r.calls, (std::vector<std::string>{
-                         "move -5 300", "size 2 640 480", "down 203 4 3 -4", "wheel 8 -120 10 20",
-                         "command f060", "command 2", "notify 42 -2", "char 97 3", "timer 100"}));
+  r.Send(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&header));
+  r.Send(WM_CHAR, 'a', 3);
+  EXPECT_EQ(r.Send(WM_TIMER, 100, 0), 0);
+  EXPECT_FALSE(r.not_handled);  // a timer tick is always consumed
+  EXPECT_EQ(r.calls, (Calls{"move -5 300", "size 2 640 480", "down 203 4 3 -4",
+                            "wheel 8 -120 10 20", "command f060", "command 2", "notify 42 -2",
+                            "char 97 3", "timer 100"}));
   // Messages without a handler, and handlers left at their defaults, pass the message on.
-  r.Send(WM_USER + 5, 0, 0, &nh);
-  EXPECT_TRUE(nh);
-  r.Send(WM_PAINT, 0, 0, &nh);
-  EXPECT_TRUE(nh);
-  r.Send(WM_NOTIFY, 0, 0, &nh);  // no header
-  EXPECT_TRUE(nh);
-}
-
-// lParam of a key message: repeat count, and the flags in the high word.
-LPARAM KeyParam(UINT repeat, UINT flags) { return LPARAM((flags << 16) | repeat); }
+  r.Send(WM_USER + 5, 0, 0);
+  EXPECT_TRUE(r.not_handled);
+  r.Send(WM_PAINT, 0, 0);
+  EXPECT_TRUE(r.not_handled);
+  r.Send(WM_NOTIFY, 0, 0);  // no header
+  EXPECT_TRUE(r.not_handled);
+}
 
 TEST(GdiWindow, KeyDecoding) {
   Recorder r;
-  bool nh;
-  r.Send(WM_KEYDOWN, 'A', KeyParam(3, 0x4000 | 0x1E), &nh);   // auto-repeat of a letter
-  r.Send(WM_KEYUP, 'A', KeyParam(1, 0xC000 | 0x1E), &nh);     // release: repeat bit cleared
-  r.Send(WM_KEYDOWN, VK_SHIFT, KeyParam(4, 0x2A), &nh);        // first press: count 1
-  r.Send(WM_KEYDOWN, VK_SHIFT, KeyParam(1, 0x4000 | 0x2A), &nh);  // auto-repeat: dropped
-  r.Send(WM_KEYDOWN, 0, KeyParam(1, 0), &nh);                  // key 0: dropped
-  EXPECT_FALSE(nh);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"key 100 65 3 401e", "key 101 65 1 801e",
-                                               "key 100 16 1 2a"}));
+  r.SendKey(WM_KEYDOWN, 'A', 3, 0x4000 | 0x1E);       // auto-repeat of a letter
+  r.SendKey(WM_KEYUP, 'A', 1, 0xC000 | 0x1E);         // release: repeat bit cleared
+  r.SendKey(WM_KEYDOWN, VK_SHIFT, 4, 0x2A);           // first press: count 1
+  r.SendKey(WM_KEYDOWN, VK_SHIFT, 1, 0x4000 | 0x2A);  // auto-repeat: dropped
+  r.SendKey(WM_KEYDOWN, 0, 1, 0);                     // key 0: dropped
+  EXPECT_FALSE(r.not_handled);
+  EXPECT_EQ(r.calls, (Calls{"key 100 65 3 401e", "key 101 65 1 801e", "key 100 16 1 2a"}));
 }
 
 TEST(GdiWindow, HoldingAltGivesOneKeyCall) {
   Recorder r;
-  bool nh;
-  r.Send(WM_SYSKEYDOWN, VK_MENU, KeyParam(1, 0x2000 | 0x38), &nh);
-  for (int i = 0; i < 5; ++i) r.Send(WM_SYSKEYDOWN, VK_MENU, KeyParam(1, 0x6000 | 0x38), &nh);
+  r.SendKey(WM_SYSKEYDOWN, VK_MENU, 1, 0x2000 | 0x38);
+  for (int i = 0; i < 5; ++i) r.SendKey(WM_SYSKEYDOWN, VK_MENU, 1, 0x6000 | 0x38);
   EXPECT_EQ(r.calls.size(), 1u);
   // Its release, left not handled by OnKey, is handled on the way to the default procedure.
   r.pass_on = true;
-  r.Send(WM_SYSKEYUP, VK_MENU, KeyParam(1, 0xC000 | 0x38), &nh);
-  EXPECT_FALSE(nh);
+  r.SendKey(WM_SYSKEYUP, VK_MENU, 1, 0xC000 | 0x38);
+  EXPECT_FALSE(r.not_handled);
   EXPECT_EQ(r.calls.back(), "key 105 18 1 8038");
   // Other keys left not handled stay so.
-  r.Send(WM_SYSKEYUP, VK_CONTROL, KeyParam(1, 0xC000 | 0x1D), &nh);
-  EXPECT_TRUE(nh);
+  r.SendKey(WM_SYSKEYUP, VK_CONTROL, 1, 0xC000 | 0x1D);
+  EXPECT_TRUE(r.not_handled);
 }
 
 // ---- Real dialogs --------------------------------------------------------------------------
